Scripts can build a ContactFilter2D and read a RaycastHit2D, but the collider they hold offers no way to run a query. Give script colliders `collider:OverlapAll(filter)` and `collider:CastAll(direction, filter [, distance [, ignoreSiblings]])`. Both return a plain list of whatever was found, without a maximum count. Distance defaults to endless and siblings are ignored by default. A zero direction, or a distance that is negative or not a number, should raise a clear error, because a mistyped direction table otherwise reads as zero. A hit should also give its `gameObject`, as a collision already does.

The Collider2D binding gives scripts isTrigger, offset and attachedRigidbody, and nothing that asks a question of the physics. ContactFilter2D, on the other hand, is bound in full, with its layer, depth and normal angle settings, and RaycastHit2D has readable fields. So a script can prepare the input of a query and read the output of one, but the collider itself cannot connect the two. A call such as `col:OverlapAll(filter)` fails today because the class has no member of that name.

The host does offer scripts a helper, `H.OverlapCollider2D`, which takes a collider, a filter and a maximum count. That suits a caller who wants a bounded answer, but a script that wants everything has to guess a number. The engine side has no such limit: `Physics2D::Overlapping` and `Physics2D::CastAll` both return a `std::vector` holding all they find. I want the methods on the collider to build on those two functions, and I leave the helper alone.

The obvious alternative is to bind `Collider2D::OverlapCollider` and `Collider2D::Cast` directly with `Method`. Both write into a vector passed by reference and return a count, which makes no sense for a Lua caller, since the results would go into a temporary the script never sees. `Cast` also takes no filter, so the normal angle settings of a ContactFilter2D would have nothing to act on. `Physics2D::CastAll` does take the filter, which makes it the better base.

Returning the vectors from a typed adapter does not work either. `PushValue` needs a `Stack` specialisation for the returned type. LuaEngineValues.h has one for vectors of value types such as Vector2, but a vector of collider pointers or of hits is neither. A new specialisation in this file could collide with one defined elsewhere. I therefore use `Raw`, which accepts a plain `lua_CFunction`, and fill the table in a small template, `PushSequence`.

`Raw` also makes optional trailing arguments easy. The typed path reads every parameter through `Stack<T>::Get`, and for a float that throws when the argument is missing. In my own function I can test `lua_isnoneornil` first and fall back to infinity for the distance and to true for ignoring siblings. The second default matches the one that `Collider2D::Cast` declares. The raw functions still need `Guarded`, because without it a C++ exception would escape into Lua instead of becoming a Lua error.

The two result types cross differently. A collider belongs to its game object, so it is pushed as a host-owned pointer, and `PushPointer` looks up its exact class. A found box therefore arrives as a BoxCollider2D, and its size is readable straight away. A hit is a value in a vector that dies at the end of the call, so each one is copied into a `shared_ptr` that Lua owns. The hit's collider is an `ObjectRef`, so a script that keeps a hit reads nil once that collider has been freed.

I keep the filter mandatory in both methods. Leaving it out could mean a default filter, which drops triggers, or `NoFilter`, which keeps them, and `Physics2D::queriesHitTriggers` adds a third reading for casts without a filter. Choosing one silently would surprise somebody. `ContactFilter2D.NoFilter()` is short enough to write, and passing nil makes `Stack<ContactFilter2D&>::Get` raise an error.

The direction needs a check of its own. Vector2 arguments are read from tables, and a missing field reads as 0, so `{X = 1}` or an empty table becomes the vector (0, 0) with no complaint. A cast along that vector has no meaning, and the script author would get a puzzling answer instead of a hint. I throw `std::invalid_argument` with "direction must not be zero", the same exception type that `SetBodyType` uses for a bad type. The distance is tested as `!(distance >= 0)`, so NaN is refused along with negative numbers, while zero and `math.huge` are accepted.

Take a 1 by 1 box centred at x = 0 and another centred at x = 3, both at y = 0, unscaled and not on one body. Today `box:CastAll({x = 1, y = 0}, filter, 10)` fails for lack of the member. With the new method and a `NoFilter()` filter, the facing sides are at 0.5 and 2.5, so the list holds one hit with distance 2, fraction 0.2 and centroid x = 2. With the distance left off, the hit still has distance 2, but its fraction is 0, as RaycastHit2D documents for an endless cast. With distance 1 the list is empty.

For overlaps, suppose a collider meets a solid box and a trigger circle. `OverlapAll` with `ContactFilter2D.NoFilter()` returns a sequence of length 2, while a filter made by the default constructor returns only the box, because `useTriggers` starts as false. When nothing overlaps, the result is an empty table and not nil, so a loop with `ipairs` or a test with `#` needs no special case. I make no promise about the order of overlaps, whereas cast hits come nearest first.

A script that receives a list of hits will often want the object that was met. Collision2D has a gameObject property for this, but RaycastHit2D does not. I give the hit the same property through `HitObject`, which returns null for an empty collider handle for the same reason `ObjectOf` does. It is read-only, like collider and rigidbody on the hit. The comments that say what the base class binds, and how the filter settings apply, should also cover the queries, since normal angles count for casts and not for overlaps.

A test should pin down the list lengths above, the class of a returned collider by reading its size, and the distance and fraction of a hit with and without a given distance. It should check that a sibling collider on the same object is absent unless `false` is passed as the last argument, though how siblings on one body are treated in that case still has to be checked in `Physics2D::CastAll`. It should also assert that an empty direction table, a distance of -1 and a missing filter each raise an error.

@@ -3,6 +3,14 @@
 // enumeration RigidbodyType2D), contact records (Host.Engine.Collision2D), query filters
 // (Host.Engine.ContactFilter2D(), and ContactFilter2D.NoFilter()) and cast hits
 // (Host.Engine.RaycastHit2D). Points and vectors cross as {x=, y=} tables.
+// Every collider answers two queries, each with a list of all it found:
+//   collider:OverlapAll(filter)
+//   collider:CastAll(direction, filter [, distance [, ignoreSiblings]])
+#include <limits>
+#include <memory>
+#include <stdexcept>
+#include <vector>
+
 #include "platform/engine/GameObject.h"
 #include "platform/engine/physics2d/Physics2D.h"
 #include "platform/script/LuaBind.h"
@@ -15,7 +23,8 @@
 // Binds the 2D physics types for scripts. Small adapters unwrap the handles kept in contact and
 // hit records into plain pointers, and turn the body type enumeration into an integer and back.
 // Bodies, colliders and filters are changed through their fields and methods, while the object
-// properties of contacts and hits have a getter and no setter.
+// properties of contacts and hits have a getter and no setter. The queries of a collider work on
+// the Lua stack themselves, since they return lists and let trailing arguments be left off.
 Collider2D* ColliderOf(Collision2D& self) { return self.collider.get(); }
 Collider2D* OtherOf(Collision2D& self) { return self.otherCollider.get(); }
 Rigidbody2D* BodyOf(Collision2D& self) { return self.rigidbody.get(); }
@@ -26,6 +35,8 @@
 Rigidbody2D* AttachedOf(Collider2D& self) { return self.attachedRigidbody(); }
 Collider2D* HitCollider(RaycastHit2D& self) { return self.collider.get(); }
 Rigidbody2D* HitBody(RaycastHit2D& self) { return self.rigidbody(); }
+// The object of the collider met; null for an empty hit, as in ObjectOf.
+GameObject* HitObject(RaycastHit2D& self) { return self.collider ? &self.collider->gameObject() : nullptr; }
 // The type crosses as an integer, so a script can compare it with the entries of RigidbodyType2D:
 // a kinematic body reads as 1.
 int BodyType(Rigidbody2D& self) { return static_cast<int>(self.bodyType); }
@@ -42,6 +53,53 @@
 // altering what the next NoFilter() returns.
 std::shared_ptr<ContactFilter2D> NoFilter() { return std::make_shared<ContactFilter2D>(ContactFilter2D::NoFilter()); }
 
+// A found collider stays owned by its object and crosses as the shape it is, so a script can read
+// the size of a box or the radius of a circle from it.
+void PushFound(lua_State* L, Collider2D* collider) { script::PushValue(L, collider); }
+// A hit is copied into an object owned by Lua, so a script may keep it after the call.
+void PushFound(lua_State* L, const RaycastHit2D& hit) {
+  script::PushValue(L, std::make_shared<RaycastHit2D>(hit));
+}
+// Pushes the results as a sequence counted from 1: an empty table, not nil, when there are none.
+template <class T>
+int PushSequence(lua_State* L, const std::vector<T>& found) {
+  lua_createtable(L, static_cast<int>(found.size()), 0);
+  lua_Integer index = 0;
+  for (const T& item : found) {
+    PushFound(L, item);
+    lua_rawseti(L, -2, ++index);
+  }
+  return 1;
+}
+
+// collider:OverlapAll(filter). The filter has to be given: whether triggers count is for the
+// script to say.
+int OverlapAll(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    const Collider2D& self = script::Stack<Collider2D&>::Get(L, 1);
+    const ContactFilter2D& filter = script::Stack<ContactFilter2D&>::Get(L, 2);
+    return PushSequence(L, Physics2D::Overlapping(self, filter));
+  });
+}
+
+// collider:CastAll(direction, filter [, distance [, ignoreSiblings]]), nearest hit first. Without
+// a distance the cast is endless; siblings are ignored unless the last argument is false.
+int CastAll(lua_State* L) {
+  return script::detail::Guarded(L, [L] {
+    const Collider2D& self = script::Stack<Collider2D&>::Get(L, 1);
+    const Vector2 direction = script::Stack<Vector2>::Get(L, 2);
+    const ContactFilter2D& filter = script::Stack<ContactFilter2D&>::Get(L, 3);
+    const float distance =
+        lua_isnoneornil(L, 4) ? std::numeric_limits<float>::infinity() : script::Stack<float>::Get(L, 4);
+    const bool ignoreSiblings = lua_isnoneornil(L, 5) || script::Stack<bool>::Get(L, 5);
+    // A missing field of a vector table reads as 0, so a misspelt key would end up here unnoticed.
+    if (direction == Vector2::zero()) throw std::invalid_argument("direction must not be zero");
+    // Written so that NaN is refused as well.
+    if (!(distance >= 0)) throw std::invalid_argument("distance must be 0 or more");
+    return PushSequence(L, Physics2D::CastAll(self, direction, distance, filter, ignoreSiblings));
+  });
+}
+
 }  // namespace
 
 void Wrap_Physics2D() {
@@ -56,9 +114,11 @@
       .Field<&Collider2D::isTrigger>("isTrigger")
       .Field<&Collider2D::offset>("offset")
       .Property<&AttachedOf>("attachedRigidbody")
+      .Raw("OverlapAll", &OverlapAll)
+      .Raw("CastAll", &CastAll)
       .Register();
   // The three shapes name Collider2D as their base and add just their own geometry; isTrigger,
-  // offset and attachedRigidbody are bound once, on the base.
+  // offset, attachedRigidbody and the two queries are bound once, on the base.
   script::ClassBuilder<BoxCollider2D>("Engine.BoxCollider2D")
       .Base<Collider2D>()
       .Field<&BoxCollider2D::size>("size")
@@ -83,7 +143,8 @@
       .Register();
   // A filter comes from the default constructor or from NoFilter. The fields are bound one by one,
   // so writing layerMask leaves useLayerMask as it was; a script that sets fields by hand has to
-  // set both the switch and its value.
+  // set both the switch and its value. The normal angle settings judge cast hits: CastAll heeds
+  // them, while OverlapAll has no normals to compare.
   script::ClassBuilder<ContactFilter2D>("Engine.ContactFilter2D")
       .DefaultConstructor()
       .Static<&NoFilter>("NoFilter")
@@ -103,10 +164,11 @@
       .Method<&ContactFilter2D::SetNormalAngle>("SetNormalAngle")
       .Register();
   // The collider is unwrapped from a handle stored in the hit, while the rigid body is asked of
-  // the hit by a call each time the property is read.
+  // the hit by a call each time the property is read. The game object is that of the collider.
   script::ClassBuilder<RaycastHit2D>("Engine.RaycastHit2D")
       .Property<&HitCollider>("collider")
       .Property<&HitBody>("rigidbody")
+      .Property<&HitObject>("gameObject")
       .Field<&RaycastHit2D::point, true>("point")
       .Field<&RaycastHit2D::normal, true>("normal")
       .Field<&RaycastHit2D::centroid, true>("centroid")
